When FlowLayout narrows an item that is wider than the row, it changes the width and keeps the height that the item wanted at its full width. Content whose height depends on its width, such as word-wrapped text, is then cut off, and the rows below start too high. A narrowed item of that kind should get the height it needs at its narrowed width, though not less than its minimum height. The height that the layout reports to its parent should agree with the rows it places. Items that fit their row, and items whose height does not depend on width, should keep their present sizes.

The fault is in itemSizes. It takes each item's sizeHint and, when a width is given and the hint is wider than that width, calls setWidth with the larger of the item's minimum width and the row width. The height of the hint is left alone. That height is the one the item wants at its ideal width, so after narrowing the two halves of the QSize no longer belong together.

For a chip with one fixed line, the stale height does no harm. For an item that wraps its text it is wrong, because fewer characters fit on a line and more lines are needed. Qt has a protocol for this: QLayoutItem offers hasHeightForWidth and heightForWidth, and BleedItem, which addWidget creates, overrides heightForWidth. FlowLayout never asks its items that question, although it answers the same question for its own parent. HomeHero adds a widget called hint to such a flow, which is probably text of this kind, although whether it ever wraps still has to be checked.

Take an item whose hint is 300 by 20, whose minimum is 120 by 20, and which needs a height of 40 at width 200. In a row of 200, the present lines give it 200 by 20, so half of its text has no room. A second item of 50 by 20 wraps below it, and with a line spacing of 8 it starts at y 28. The arrangement is 48 high. With the height taken at the narrowed width, the first item is 200 by 40, the second starts at y 48 and the arrangement is 68 high.

The mistake is consistent, which makes it easy to miss. heightForWidth and setGeometry both get their sizes from itemSizes, so the parent is told 48 and the rows fill exactly 48. The two numbers agree with each other and are both too small. This also means that correcting the sizes in that one place corrects both the reported height and the placement, and that arrange needs no new logic. It already takes the tallest item of a row as the row height.

I move the sizing of one item into a file-local function, sizeInRow, which takes the item and the row width. It returns the hint unchanged when the hint fits, and otherwise computes the narrowed width by the same rule as today. Only then does it decide about the height. I prefer this to correcting the height in setGeometry, because the parent would then still reserve too little space. Teaching arrange about items is no better, since it is a pure calculation over sizes and its tests call it that way.

The height must be asked for at the width the item really gets, and that is not always the row width. In a row of 80, the example item stops at its minimum of 120 and overflows. Asking it for its height at 80 would give a value for a width it never has, probably too tall. So the function computes the width first and passes that result to heightForWidth.

Some items cannot be narrowed at all, because their minimum width equals their ideal width. Such an item enters the narrowing branch whenever the row is smaller, but its width comes out unchanged. Its hint is then still a valid pair, so I keep the ideal height and do not ask again. Otherwise an item whose hint and heightForWidth disagree slightly would change height without having been narrowed. Items that report no height for width also keep their ideal height, exactly as now.

The new height can also be smaller than the old one. A picture that keeps its proportions, with a hint of 300 by 150, needs only 100 at width 200. Today it gets 200 by 150 and leaves a band of unused space in its row, while the new size is 200 by 100. I do want a lower bound, though. A widget can claim a height for width through its size policy without implementing the calculation, and the answer can then be 0 or less. Taking the larger of that answer and the item's minimum height keeps the result within what the item itself declares.

Since an item's height now depends on the inner width, I want measuring and placing to derive that width by one rule. heightForWidth clamps it to 0, while setGeometry uses the width of marginsRemoved, which turns negative when the rectangle is smaller than the margins. As far as I can work out, the two lead to the same sizes even then, because minimum widths are not negative. Still, that agreement rests on a chain of reasoning that the code does not state. A small innerWidth function, used in both places, makes it plain. The origin of the rows stays at the rectangle's top left plus the left and top margins.

sizeHint passes an open width, so nothing is narrowed and its result stays the ideal single row. A parent that looks only at sizeHint can therefore still see a smaller height than a narrow layout needs. That is how height for width normally works in Qt: the parent asks heightForWidth once it knows the width. I say so in a comment there, so that nobody tries to fold narrowed heights into the hint.

The cost is one more virtual call for each item that is truly narrowed, and a second for each of those that supports height for width. Laying out text at a given width is not free, but such items are probably few in a flow of chips, and QLabel does this work in any box layout as well. I add no cache, because it would need its own invalidation.

A test should use a widget with a fixed hint, a fixed minimum and a heightForWidth that follows a simple formula, with a second widget after it. It should pin down the first widget's geometry in a row of 200 and in a row of 80, the second widget's y, and that heightForWidth equals the bottom of the last row. Further cases should cover a wide item without height for width and one whose minimum equals its hint, both of which keep their ideal height, and an answer below the minimum height.

@@ -4,7 +4,9 @@
  * them through arrange, so the height reported to the parent matches the rows that are later
  * placed. sizeHint runs the same path with an open width and so describes a single row. The layout
  * owns its items until takeAt hands one out, and items that report themselves empty take neither
- * space nor gaps.
+ * space nor gaps. An item narrowed to its row takes the height it needs at the narrowed width, if
+ * its height depends on its width at all; that height counts in both the reported height and the
+ * placed rows.
  */
 #include "MarrowbyFeatures/Browse/FlowLayout.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace marrowby {
+
+namespace {
+
+// The width left between the side margins, 0 when the margins alone are wider than the layout.
+// Measuring and placing both start from it, so an item is asked for its height at the same width
+// in both.
+int innerWidth(int outer, const QMargins& margins) {
+    return std::max(0, outer - margins.left() - margins.right());
+}
+
+// The size an item takes in a row of the given width: its ideal size if that fits, otherwise
+// narrowed to the row as far as its minimum width allows.
+QSize sizeInRow(const QLayoutItem& item, int rowWidth) {
+    const QSize ideal = item.sizeHint();
+    if (ideal.width() <= rowWidth) return ideal;
+
+    // An item 300 wide with minimum 120 becomes 200 in a row of 200, but stays 120 in a row of
+    // 80.
+    const QSize minimum = item.minimumSize();
+    const int width = std::max(minimum.width(), rowWidth);
+
+    // The ideal height still holds for an item that could not narrow, and for one whose height
+    // does not depend on its width.
+    if (width == ideal.width() || !item.hasHeightForWidth()) return QSize(width, ideal.height());
+
+    // Text of 300 by 20 may need 200 by 40 once narrowed. The height is asked for at the width
+    // the item really gets, which is more than the row's when the minimum width stops it. The
+    // minimum height guards against a widget that claims a height for width but gives none.
+    return QSize(width, std::max(minimum.height(), item.heightForWidth(width)));
+}
+
+}  // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const std::vector<QSize>& sizes,
                                             std::optional<int> width, int spacing,
@@ -35,6 +69,8 @@
             rowHeight = 0;
         }
         result.positions.emplace_back(x, y);
+        // The tallest item decides where the next row starts, so an item that grew taller when it
+        // was narrowed pushes the rows below it down.
         rowHeight = std::max(rowHeight, size.height());
         widest = std::max(widest, x + size.width());
         x += size.width() + spacing;
@@ -95,25 +131,23 @@
     sizes.reserve(static_cast<size_t>(m_items.size()));
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        QSize size = item->sizeHint();
-        // An item 300 wide with minimum 120 becomes 200 in a row of 200, but stays 120 in a row of
-        // 80.
-        if (width && size.width() > *width)
-            size.setWidth(std::max(item->minimumSize().width(), *width));
-        sizes.push_back(size);
+        // With an open width there is no row to narrow to.
+        sizes.push_back(width ? sizeInRow(*item, *width) : item->sizeHint());
     }
     return sizes;
 }
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const int inner = std::max(0, width - m.left() - m.right());
+    const int inner = innerWidth(width, m);
     return arrange(itemSizes(inner), inner, m_spacing, m_lineSpacing).size.height() + m.top() +
            m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
+    // Nothing is narrowed here, so the items count with their ideal heights. The height that
+    // narrowed items need is reported by heightForWidth, once the parent knows the width.
     const QSize one = arrange(itemSizes(std::nullopt), std::nullopt, m_spacing, m_lineSpacing).size;
     return one.grownBy(m);
 }
@@ -125,15 +159,18 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // The bounds alone decide the wraps.
-    const QRect inner = rect.marginsRemoved(contentsMargins());
-    const std::vector<QSize> sizes = itemSizes(inner.width());
-    const Arrangement arrangement = arrange(sizes, inner.width(), m_spacing, m_lineSpacing);
+    // The width of the bounds alone decides the wraps and the narrowed sizes, by the same steps as
+    // in heightForWidth; the height of the bounds plays no part.
+    const QMargins m = contentsMargins();
+    const int inner = innerWidth(rect.width(), m);
+    const QPoint origin = rect.topLeft() + QPoint(m.left(), m.top());
+    const std::vector<QSize> sizes = itemSizes(inner);
+    const Arrangement arrangement = arrange(sizes, inner, m_spacing, m_lineSpacing);
     size_t next = 0;
     for (QLayoutItem* item : m_items) {
         // This skip must match the one in itemSizes, because next counts shown items only.
         if (item->isEmpty()) continue;
-        item->setGeometry(QRect(inner.topLeft() + arrangement.positions[next], sizes[next]));
+        item->setGeometry(QRect(origin + arrangement.positions[next], sizes[next]));
         ++next;
     }
 }
